Five point constructions (PerpendicularPoint, SurveyPoint, PolarPoint, NotchByAngle and NotchByLine) each work out the side of the base line for themselves and then apply it by hand. The expression that mirrors an angle is written out four times, once in reverse, and a slip in any of them silently builds the point on the wrong side. Please rework these constructions so that the side of the base line is interpreted in one place and each construction states only its own angles and lengths. Constructed points, refusal texts and the order of the checks must stay as they are.

PerpendicularPoint, SurveyPoint, PolarPoint, NotchByAngle and NotchByLine all begin the same way: they call ConstructionSide with two base points and the side point d, and they keep the answer in a local int called side. What follows is geometry that has to be mirrored when side is 2. At present each function does that mirroring itself, so the knowledge of what 1 and 2 mean is spread over five bodies.

The mirroring takes three forms. SurveyPoint, PolarPoint and the first ray of NotchByAngle turn by side == 1 ? angle : 360 - angle. The second ray of NotchByAngle uses the reverse, side == 1 ? 360 - angle2 : angle2, because from b the base line points back to a. PerpendicularPoint hands side straight to OffsetAlongNormal as its kind, and NotchByLine compares side with the side of each crossing.

None of this is wrong today. The weakness is that the second ray's expression looks almost exactly like the other three, and nothing but a comment explains why it differs. Somebody who makes the four expressions uniform, or who copies the wrong one into a new construction, gets a point that is well formed but lies in the wrong place. No refusal appears unless the two lines of NotchByAngle come out parallel, because the other kernel calls succeed with any angle.

I therefore want one small class in the anonymous namespace that holds the two base points and the side, and that answers every question that depends on the side. I call it SidedBase. Its constructor takes a, b and d and calls ConstructionSide once. Its public members take the unsigned quantities the user types: AtOffsets takes a length along the base and a length across it, OnRay takes an angle and a distance, RayCrossing takes two angles, and Faces tells whether a point lies on the chosen side.

A lighter alternative is a free function that takes side and angle and returns the mirrored angle. It would remove the repeated conditional, but each construction would still carry side around, and NotchByAngle would still have to know which of its rays needs the reverse. PerpendicularPoint and NotchByLine would gain nothing from it. Since the side has no meaning without the line it refers to, it is better to keep the line and the side together.

The reverse turn at b needs some care. It is tempting to express it as 360 minus the turn at a, but on side 2 that gives 360 - (360 - angle), which in floating point need not equal angle. I would rather have a single helper, Turn, that takes a flag for counter-clockwise and returns either angle or 360 - angle. The ray at a passes side_ == 1 and the ray at b passes side_ == 2. ConstructionSide returns only 1 or 2, so these two tests are exact opposites and each ray gets the same turn as now.

Take NotchByAngle with a = (0, 0), b = (10, 0), d = (5, 8) and both angles 45. The present lines find side 1, turn b about a by 45 and a about b by 315, and the two lines cross at (5, 5). With SidedBase, Turn(true, 45) gives 45 for the ray at a and Turn(false, 45) gives 315 for the ray at b, so IntersectLines receives the same points and the crossing is again (5, 5).

With d moved to (5, -8) the side becomes 2. The present lines turn by 315 at a and by 45 at b, and the crossing is (5, -5). In the new form the two flags swap, Turn returns 315 and 45, and the result is again (5, -5). This pair of inputs is the one that would expose a mistake in the flags, because a swapped flag in either ray moves the crossing or makes the lines parallel.

SurveyPoint has no second base point from the user. It makes a helper point 10 above a and treats a to north as its base, and it returns a plain engine::Point because it has no refusal. SidedBase suits it without a special case. For a = (0, 0), d = (5, 0), an angle of 30 and a length of 10, the side is 2, the turn is 330, and the point is about (5, 8.66) both now and afterwards. PolarPoint is the same calculation with a real b, so both can use OnRay.

The check for coinciding base points stays in the constructions and not in the class. It has to come first, and it produces a ConstructedPoint with the text from SamePointsRefusal, which is a matter for the construction and not for a line. Building the refusal into SidedBase would also force SurveyPoint to handle a failure that it has no way to report. The class comment can simply say that the two points are expected to differ.

RayCrossing can fail when the two lines are parallel, for example with angles of 90 and 90. It returns an empty optional in that case, and NotchByAngle keeps its own refusal text. IntersectLines works on infinite lines, so with angles such as 100 and 100 the crossing lies behind both starting points. That is how the function already behaves, and I leave it alone because this work is about where the side is handled. I do record it in the comment on RayCrossing, since the word ray might suggest otherwise.

For NotchByLine only the side handling moves. The circles are still intersected, an empty answer is still refused, and a single touching point is still accepted before any side test. Inside the loop, Faces asks the same question as the present comparison, including the rule that a point exactly on the line counts as side 2. The loop order is unchanged, so when there are two crossings the same one is returned.

The worked numbers in the present comments are worth keeping, but they belong next to the code that performs the mirroring, so the foot at (4, 0), the 30 that becomes 330 and the crossing at (5, 5) move into the class. The description at the top of the file says that the side number mirrors the turn, the offset and the choice of crossing, and it should now say that SidedBase is where this happens. The header needs no change, because the signatures stay and the class is local to this file.

The drawing tools store the results of these functions directly, so identical points and texts are what matters to them. Tests should run each of the five constructions with d on the left and again with d mirrored to the right, and expect mirrored points. A further case with d exactly on the base line should land on the right of a → b. For PerpendicularPoint with a = (0, 0), b = (10, 0) and lengths 4 and 3, that means (4, 3) for d above the line, and (4, -3) for d below it or on it.

@@ -1,8 +1,9 @@
 /*
  * Turns picked points plus typed angles and lengths into a constructed point, or into the refusal
  * text that says why there is none. Where two base points are needed, their coinciding is refused
- * first; ConstructionSide then reduces the side point to 1 or 2, and that number mirrors the turn,
- * the offset or the choice of crossing. Rotated and Along wrap the out-parameters of the kernel
+ * first; ConstructionSide then reduces the side point to 1 or 2, and SidedBase keeps that number
+ * with the base line. The turn, the offset and the choice of crossing are mirrored there and
+ * nowhere else. Rotated and Along wrap the out-parameters of the kernel
  * calls. The remaining routines split a line, measure a rotation and vote on the orientation of a
  * ring; they read their arguments and return new values, so no state is shared between calls.
  */
@@ -42,6 +43,73 @@
     return r;
 }
 
+// The base line a → b of a construction together with the side of it that the side point d picks.
+// The members take angles and lengths as they are typed and mirror them by that side, so a
+// construction never has to look at the side itself. The two base points are expected to differ;
+// the constructions refuse coinciding ones before they get here.
+class SidedBase {
+public:
+    SidedBase(const engine::Point& a, const engine::Point& b, const engine::Point& d)
+        : a_(a), b_(b), side_(ConstructionSide(a, b, d))
+    {
+    }
+
+    // True when p lies on the picked side. A point exactly on the line counts as right of a → b,
+    // just as the side point does.
+    bool Faces(const engine::Point& p) const { return ConstructionSide(a_, b_, p) == side_; }
+
+    // The point reached by going `along` from a towards b and then `across` at right angles
+    // towards the picked side. With a = (0, 0), b = (10, 0), d above the line, along = 4 and
+    // across = 3, the foot is (4, 0) and the result (4, 3).
+    engine::Point AtOffsets(double along, double across) const
+    {
+        const engine::Point foot = Along(a_, b_, a_, along);
+        engine::Point r;
+        // The side is also the kind the kernel expects: 1 offsets to the left, 2 to the right.
+        common::OffsetAlongNormal(side_, r.X, r.Y, a_.X, a_.Y, b_.X, b_.Y, foot.X, foot.Y, across);
+        return r;
+    }
+
+    // The point at `distance` from a on the ray that leaves the base line there by `angle`.
+    engine::Point OnRay(double angle, double distance) const
+    {
+        return Along(a_, RayAtA(angle), a_, distance);
+    }
+
+    // The crossing of the rays that leave the base line at a by angleA and at b by angleB, or
+    // nothing when they are parallel. With a = (0, 0), b = (10, 0), d above and both angles 45,
+    // the rays turn by 45 and 315 and cross at (5, 5). The kernel intersects whole lines, so
+    // rays that diverge, as with 100 and 100, cross behind their starting points.
+    std::optional<engine::Point> RayCrossing(double angleA, double angleB) const
+    {
+        const engine::Point ra = RayAtA(angleA);
+        const engine::Point rb = RayAtB(angleB);
+        engine::Point p;
+        if (!common::IntersectLines(p.X, p.Y, a_.X, a_.Y, ra.X, ra.Y, b_.X, b_.Y, rb.X, rb.Y))
+            return std::nullopt;
+        return p;
+    }
+
+private:
+    // Positive turns run counter-clockwise, so a clockwise one takes the complement: 30 becomes
+    // 330.
+    static double Turn(bool counterClockwise, double angle)
+    {
+        return counterClockwise ? angle : 360 - angle;
+    }
+
+    // A second point of the ray from a: b turned about a towards the picked side.
+    engine::Point RayAtA(double angle) const { return Rotated(a_, Turn(side_ == 1, angle), b_); }
+
+    // A second point of the ray from b. Seen from b the base line points back to a, so the turn
+    // is the mirror of the one at a.
+    engine::Point RayAtB(double angle) const { return Rotated(b_, Turn(side_ == 2, angle), a_); }
+
+    engine::Point a_;
+    engine::Point b_;
+    int side_; // 1 left of a → b, 2 right of it or on it
+};
+
 } // namespace
 
 QString SamePointsRefusal()
@@ -88,13 +156,7 @@
 {
     if (a == b)
         return ConstructedPoint::Refused(SamePointsRefusal());
-    const int side = ConstructionSide(a, b, d);
-    const engine::Point foot = Along(a, b, a, l1);
-    engine::Point r;
-    // With a = (0, 0), b = (10, 0), d above the line, l1 = 4 and l2 = 3, the foot is (4, 0) and
-    // the result (4, 3).
-    common::OffsetAlongNormal(side, r.X, r.Y, a.X, a.Y, b.X, b.Y, foot.X, foot.Y, l2);
-    return ConstructedPoint::At(r);
+    return ConstructedPoint::At(SidedBase(a, b, d).AtOffsets(l1, l2));
 }
 
 engine::Point SurveyPoint(const engine::Point& a, const engine::Point& d, double angle, double l)
@@ -102,11 +164,7 @@
     // Only the direction of this helper point matters, since l is measured from a afterwards; any
     // positive offset would do.
     const engine::Point north{a.X, a.Y + 10};
-    const int side = ConstructionSide(a, north, d);
-    // Positive turns run counter-clockwise, so the right-hand side takes the complement: 30 on
-    // side 2 becomes 330.
-    const engine::Point r = Rotated(a, side == 1 ? angle : 360 - angle, north);
-    return Along(a, r, a, l);
+    return SidedBase(a, north, d).OnRay(angle, l);
 }
 
 ConstructedPoint PolarPoint(const engine::Point& a, const engine::Point& b, const engine::Point& d,
@@ -114,9 +172,7 @@
 {
     if (a == b)
         return ConstructedPoint::Refused(SamePointsRefusal());
-    const int side = ConstructionSide(a, b, d);
-    const engine::Point r = Rotated(a, side == 1 ? angle : 360 - angle, b);
-    return ConstructedPoint::At(Along(a, r, a, l));
+    return ConstructedPoint::At(SidedBase(a, b, d).OnRay(angle, l));
 }
 
 ConstructedPoint NotchByAngle(const engine::Point& a, const engine::Point& b,
@@ -124,16 +180,10 @@
 {
     if (a == b)
         return ConstructedPoint::Refused(SamePointsRefusal());
-    const int side = ConstructionSide(a, b, d);
-    const engine::Point r1 = Rotated(a, side == 1 ? angle1 : 360 - angle1, b);
-    // Seen from b the base line points back to a, so the turn is the mirror of the one at a. With
-    // a = (0, 0), b = (10, 0), d above and both angles 45, the rays turn by 45 and 315 and cross
-    // at (5, 5).
-    const engine::Point r2 = Rotated(b, side == 1 ? 360 - angle2 : angle2, a);
-    engine::Point p;
-    if (!common::IntersectLines(p.X, p.Y, a.X, a.Y, r1.X, r1.Y, b.X, b.Y, r2.X, r2.Y))
+    const std::optional<engine::Point> p = SidedBase(a, b, d).RayCrossing(angle1, angle2);
+    if (!p)
         return ConstructedPoint::Refused(U("Невозможно создать точку пересечения."));
-    return ConstructedPoint::At(p);
+    return ConstructedPoint::At(*p);
 }
 
 std::vector<engine::Point> CircleIntersections(const engine::Point& c1, double r1,
@@ -172,7 +222,7 @@
 {
     if (a == b)
         return ConstructedPoint::Refused(SamePointsRefusal());
-    const int side = ConstructionSide(a, b, d);
+    const SidedBase base(a, b, d);
     const std::vector<engine::Point> crossings = CircleIntersections(a, r1, b, r2);
     if (crossings.empty())
         return ConstructedPoint::RefusedWhole(CirclesMissRefusal());
@@ -181,7 +231,7 @@
     if (crossings.size() == 1)
         return ConstructedPoint::At(crossings.front());
     for (const engine::Point& p : crossings) {
-        if (ConstructionSide(a, b, p) == side)
+        if (base.Faces(p))
             return ConstructedPoint::At(p);
     }
     return ConstructedPoint::RefusedWhole(CirclesSideRefusal());
